The settings fuzzer exercises only single string writes. TIniWriteBatch promises the same bytes as its writes made one by one, but no input tests that promise, and the integer, boolean and real writes of TIniFile are not tried either. The names written also come from readable keys or fixed texts, so refusals go unchecked. Please have each input also write a name pair cut from its own bytes and typed values, then put the whole sequence through a batch on the original file and compare the bytes. A batch must leave the file alone until Commit and be empty afterwards. Existing checks stay as strict.

The target makes up to three writes per input, and all of them are calls to `ini.WriteString`: one that rewrites a readable key, one that adds "fuzz new key" to the same section, and one that puts "k" into a new section at the end. Each result is compared with bytes built from the previous content. After the new section is checked, the function returns. `TIniWriteBatch` is never constructed, and `WriteInteger`, `WriteBool` and `WriteFloat` are never called.

That gap matters because the batch makes a strong promise. It is documented to read and replace the file once, and to leave the bytes that the same writes would leave one by one. It is meant for saves and for the default values, so a mismatch would damage a user's settings in a common operation. The property also suits a fuzzer well, because it holds for any starting content and needs no second model of the file format. The single writes serve as the oracle.

So I want to remember each string write as it is made and replay the sequence through a batch that starts from the original input. A small record, `TWrite`, holds the UTF-8 section, key and value, plus whether the names were accepted. `WriteOne` makes the write on the `TIniFile` and appends the record, so the list cannot drift from what was really done. The alternative is a separate batch test with its own fixed writes. That would miss the useful part, which is that the sequence already depends on the input: whether a target exists, and whether the new key or the new section is already there.

The wrapper has one trap. `TryWrite` catches `std::invalid_argument`, because refusals are now a legitimate outcome for some names. In the three existing steps, however, a refusal must still abort as an uncaught exception does today. The byte comparison alone would not guarantee that, because a file that already holds exactly the expected line would look right even if the write had been refused. I therefore pass the result of `WriteOne` to `Check` in those three places. `TIniWriteError` is not caught at all, so a write refused by the file system still stops the fuzzer.

The next step covers names. A rewritten key has passed the validity tests, and the other names are fixed, so the refusal path is never entered. I take the first eight bytes of the input as a section name and up to eight more as a key name. Slices this short are often valid, yet they also contain brackets, equals signs and line breaks easily. The expected answer comes from `IsValidSectionName` and `IsValidKeyName` on the trimmed bytes, and their documented rules match the refusals that `TIniFile` documents. Converting from the code page cannot introduce a character that the file cannot hold.

If the pair is accepted, its value must read back. If it is refused, the file must be byte for byte what it was just before the attempt. The batch then sees the same pair and must give the same verdict when the write is collected, because its interface says that bad names throw there and not at `Commit`. This is why the record keeps `Accepted`: a refused write stays in the sequence instead of being dropped.

The typed writes go into the same section as step 3. Whether that section came from the input or was just appended, it exists by then. The integer and the real take their bit patterns from the start of the input when it is long enough, and otherwise stay zero. The boolean follows the parity of the size. `WriteTyped` is a template over the writer, so the file and the batch run the same calls in the same order.

I write the integer twice on purpose. The first write stores `~v.Integer` under "fuzz integer", and the second stores `v.Integer` under "FUZZ INTEGER". Names match without regard to case, so the second write must rewrite the first line and not add another. Inside a batch, this means that a later write has to see the effect of an earlier one that has not reached the disk. An implementation that resolved every write against the original file would fail here.

Reading back needs some care with reals. Non-finite values are written as text that is not a number, and some values close to the largest double round up out of range. I therefore compare `ReadFloat` with what `ParseIniFloat` makes of `FormatIniFloat`, falling back to the same default of 1.0. The accuracy of the conversion itself is already checked by the comparison that ends `CheckFloatRoundTrip`. For the integer and the boolean, the default passed to the read is the opposite value, so a lost key cannot pass by accident.

Take the eight-byte input `[A]`, LF, `x=1`, LF. Today the key becomes `x=знач8`, "fuzz new key=1" follows it, and the new section with `k=v` goes to the end, after which the run is over. With the new steps, the section slice is the whole input, which contains "]" and line breaks, and the key slice is empty. The write must be refused and the file must stay as it was. On a little-endian machine the integer is 173883739, so -173883740 is stored first and then replaced on the same line. The boolean is stored as 0. The batch then starts again from the eight original bytes and must reach the same final file.

The sixteen-byte input `SettingsLanguage` has no section, so today only the new section is added, after a CR LF that closes the open last line. Under the new lines, the name pair "Settings" and "Language" is valid, so a second section is appended with `Language=named`. The typed keys then have to go back into the earlier section, after `k=v` and before `[Settings]`. A batch has to get the line end, both appended sections and those insertions in the middle right in a single replacement.

`CheckBatch` puts the original bytes back before it collects anything, and this order is important. If it collected on top of the finished file, applying the same writes again would probably change nothing, and the check that a batch does not reach the file before `Commit` would prove very little. From the original content, an early write shows up at once. The expected final bytes are read from disk before the call, so restoring the input does not destroy them.

The last property is that a batch is empty after `Commit`. I restore the input once more, call `Commit` on the same object again, and require the input back unchanged. If the batch had kept its writes, this would apply them a second time. The first comparison could never reveal that, since it looks at the file after a single `Commit`.

The cost is a handful of extra file replacements per input, so each run is slower. I accept that, because stopping after the single writes would leave the batch untested on exactly the unusual files that a fuzzer is good at finding. The header comment has to change as well, since it describes the sequence of writes. `<stdexcept>` is needed for the exception type. The existing comparisons keep their expected bytes and their messages, and the new steps come after them, so nothing that is checked today becomes weaker.

@@ -2,7 +2,10 @@
 // settings file. It is read through TIniFile in every way the program reads
 // it; then an existing key is rewritten, a key added to its section and a
 // section added at the end, and each result is checked byte for byte against
-// what a write may change. Any difference aborts, so the fuzzer reports it.
+// what a write may change. A key named by the input's own bytes and typed
+// values are written too. In the end the same writes go through one
+// TIniWriteBatch, which must leave the same bytes as the writes made one by
+// one. Any difference aborts, so the fuzzer reports it.
 #include "Cp1251.h"
 #include "IniFile.h"
 #include "IniText.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -156,6 +160,94 @@
     Check(*back == d || std::abs(*back - d) <= std::abs(d) * 1e-14, "a written real reads back wrong");
 }
 
+// A string write, in UTF-8 as TIniFile takes it, and whether its names were
+// accepted.
+struct TWrite {
+    std::string Section, Key, Value;
+    bool Accepted = true;
+};
+
+// Makes the write on a TIniFile or collects it in a TIniWriteBatch. False
+// when the names are refused.
+template <typename TWriter>
+bool TryWrite(TWriter& to, const TWrite& w)
+{
+    try {
+        to.WriteString(w.Section, w.Key, w.Value);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Makes the write on the file and records it, refused or not, so that
+// CheckBatch can repeat it.
+bool WriteOne(ksv::TIniFile& ini, std::vector<TWrite>& writes, TWrite w)
+{
+    w.Accepted = TryWrite(ini, w);
+    writes.push_back(std::move(w));
+    return writes.back().Accepted;
+}
+
+// What the typed writes store, taken from the input.
+struct TTypedValues {
+    std::int32_t Integer = 0;
+    bool Bool = false;
+    double Float = 0.0;
+};
+
+TTypedValues TypedValuesFrom(const std::uint8_t* data, std::size_t size)
+{
+    TTypedValues v;
+    if (size >= sizeof v.Integer)
+        std::memcpy(&v.Integer, data, sizeof v.Integer);
+    if (size >= sizeof v.Float)
+        std::memcpy(&v.Float, data, sizeof v.Float);
+    v.Bool = size % 2 != 0;
+    return v;
+}
+
+// The integer is written twice: the second write, in another letter case,
+// must find the line that the first one left.
+template <typename TWriter>
+void WriteTyped(TWriter& to, const std::string& section, const TTypedValues& v)
+{
+    to.WriteInteger(section, "fuzz integer", ~v.Integer);
+    to.WriteBool(section, "fuzz bool", v.Bool);
+    to.WriteFloat(section, "fuzz real", v.Float);
+    to.WriteInteger(section, "FUZZ INTEGER", v.Integer);
+}
+
+void CheckTyped(const ksv::TIniFile& ini, const std::string& section, const TTypedValues& v)
+{
+    Check(ini.ReadInteger(section, "fuzz integer", ~v.Integer) == v.Integer, "a written integer does not read back");
+    Check(ini.ReadBool(section, "fuzz bool", !v.Bool) == v.Bool, "a written boolean does not read back");
+    // A real whose text is not a number gives the default.
+    const double real = ksv::ParseIniFloat(ksv::FormatIniFloat(v.Float)).value_or(1.0);
+    Check(ini.ReadFloat(section, "fuzz real", 1.0) == real, "a written real reads back wrong from the file");
+}
+
+// Repeats the writes through one batch on the original file. 'after' is what
+// the same writes left when they were made one by one.
+void CheckBatch(const std::string& path, const std::string& before, const std::vector<TWrite>& writes,
+                const std::string& typedSection, const TTypedValues& typed, const std::string& after)
+{
+    Put(path, before);
+    const ksv::TIniFile ini(path);
+    ksv::TIniWriteBatch batch(ini);
+    for (const TWrite& w : writes)
+        Check(TryWrite(batch, w) == w.Accepted, "a batch and a single write disagree about a name");
+    WriteTyped(batch, typedSection, typed);
+    Check(Slurp(path) == before, "a batch reached the file before Commit");
+    batch.Commit();
+    Check(Slurp(path) == after, "a batch left other bytes than the same writes one by one");
+
+    // The batch is empty now, so another Commit has nothing to apply.
+    Put(path, before);
+    batch.Commit();
+    Check(Slurp(path) == before, "a batch kept its writes after Commit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,11 +283,12 @@
 
     const std::string valueUtf8 = "знач" + std::to_string(size);
     const std::string valueCp = ksv::Utf8ToCp1251(valueUtf8);
+    std::vector<TWrite> writes; // the string writes made, for the batch in step 6
 
     if (target) {
         // 1. Rewrite the key: only its line may change.
         const std::string section = Cp1251ToUtf8(targetSection), key = Cp1251ToUtf8(target->Name);
-        ini.WriteString(section, key, valueUtf8);
+        Check(WriteOne(ini, writes, {section, key, valueUtf8}), "rewriting a readable key was refused");
         const std::string after = Slurp(path);
         const std::string expected =
             before.substr(0, target->Begin) + target->Name + "=" + valueCp + "\r\n" + before.substr(target->Next);
@@ -211,7 +304,7 @@
             const std::vector<TOracleLine> linesAfter = SplitLines(after);
             const TOracleLine* last = LastEntryOf(linesAfter, targetSection);
             Check(last != nullptr, "the rewritten key's section is gone");
-            ini.WriteString(section, newKey, "1");
+            Check(WriteOne(ini, writes, {section, newKey, "1"}), "a new key was refused");
             const std::string expect = after.substr(0, last->Next) + (last->Next != last->End ? "" : "\r\n") +
                                        newKey + "=1\r\n" + after.substr(last->Next);
             Check(Slurp(path) == expect, "a new key went to the wrong place");
@@ -225,10 +318,33 @@
     for (const std::string& name : ini.ReadSections())
         sectionExists = sectionExists || Folded(ksv::Utf8ToCp1251(name)) == Folded(ksv::Utf8ToCp1251(newSection));
     if (!sectionExists) {
-        ini.WriteString(newSection, "k", "v");
+        Check(WriteOne(ini, writes, {newSection, "k", "v"}), "a new section was refused");
         const bool open = !current.empty() && current.back() != '\r' && current.back() != '\n';
         Check(Slurp(path) == current + (open ? "\r\n" : "") + ksv::Utf8ToCp1251("[" + newSection + "]\r\nk=v\r\n"),
               "a new section was not appended at the end");
     }
+
+    // 4. Names cut from the input: written when the file can hold them,
+    // refused without a trace when it cannot.
+    constexpr std::size_t kNameBytes = 8;
+    const std::string sectionCp = before.substr(0, kNameBytes);
+    const std::string keyCp = size > kNameBytes ? before.substr(kNameBytes, kNameBytes) : std::string();
+    const bool valid = ksv::ini::IsValidSectionName(ksv::ini::Trim(sectionCp)) &&
+                       ksv::ini::IsValidKeyName(ksv::ini::Trim(keyCp));
+    const TWrite named{Cp1251ToUtf8(sectionCp), Cp1251ToUtf8(keyCp), "named"};
+    const std::string beforeNamed = Slurp(path);
+    Check(WriteOne(ini, writes, named) == valid, "a write takes a bad name or refuses a good one");
+    if (valid)
+        Check(ini.ReadString(named.Section, named.Key, "") == named.Value, "a key named by the input does not read back");
+    else
+        Check(Slurp(path) == beforeNamed, "a refused write changed the file");
+
+    // 5. Typed values, into the section of step 3, which exists by now.
+    const TTypedValues typed = TypedValuesFrom(data, size);
+    WriteTyped(ini, newSection, typed);
+    CheckTyped(ini, newSection, typed);
+
+    // 6. All of these writes again, as one batch on the original file.
+    CheckBatch(path, before, writes, newSection, typed, Slurp(path));
     return 0;
 }
